The DOCX export benchmark times one paper that holds PNG and JPEG pictures together. It gives a single figure, so nobody can see how much of the time is text, how much is the PNG pass-through and how much is the JPEG re-encoding. When the figure grows, the benchmark does not say where to look.

Please also time the same paper without pictures, with only its PNG pictures and with only its JPEG pictures. The text, equations and tables should be identical in each. The existing fifty-page benchmark must keep its name and what it measures.

The opening comment says that half of the 20 pictures are JPEG, "so both the PNG pass-through and the JPEG re-encoding are measured". That is true only in the sense that both happen somewhere inside the timed region. `BM_ExportFiftyPagePaper` passes `fx.blocks` whole to `docx::write_docx_file` and reports one time for everything, so the two paths cannot be told apart from each other or from the text.

This matters because the paths do different work. The package writer stores its media as PNG, so a JPEG has to be re-encoded on the way in, while a PNG can go through largely as it is. If the one figure rises, the cause could be the encoder, the XML generation, the equations or the zip step. The `images` counter does not help, because it only counts the pictures and does not separate them by type.

What I want is three more timings of the same paper: without pictures, with the PNG ones alone and with the JPEG ones alone. Subtracting the picture-free time from either of the other two gives an estimate of what that kind of picture costs. For the subtraction to mean anything, every block that is not a picture has to be the same in all the variants and in the same order.

One way would be to build a separate fixture for each variant. I reject it because `fixture()` does all the preparation, including the pictures, and repeating that would be slow. It would also leave me to prove that the separately built papers have identical text. Choosing from a single prepared paper gives that for free, since the blocks that are kept are copies of the same blocks.

To choose, I have to know which blocks are pictures and of which type. I could inspect each `DocxExportBlock` and read the asset name back out of it, but that ties the benchmark to how the block type stores its alternatives, and it works out again something that the builder already knows. The builder has the file name in hand at the moment it places the picture, so that is the simplest point at which to note the block's position and whether the name ends in `.jpg`. The position is `fx.blocks.size()` just before the `push_back`. It stays valid because the builder appends blocks at the end.

The selection then walks the blocks once, with an iterator over the recorded pictures, which are already in rising order. Take a paper of four blocks: a paragraph, `figure0.png`, another paragraph and `figure1.jpg`. The recorded entries are position 1 with `jpeg` false and position 3 with `jpeg` true. Today all four blocks are exported and `images` reads 2. With PNG pictures only, blocks 0, 1 and 2 are exported and `images` reads 1. With neither kind, only the two paragraphs remain and `images` reads 0. With both kinds, the result is the same four blocks as now.

The timed body should exist once, so I move it into a function that takes the two choices, `png` and `jpeg`, and let `BM_ExportFiftyPagePaper` call it with both set to true. The existing benchmark therefore keeps its name, its millisecond unit and its use of real time, and it exports an equal list of blocks. A separate benchmark function with three captured argument sets gives the new timings readable names. Adding arguments to the existing benchmark instead would change its reported name, and that would break any comparison with saved results.

The selection happens before the `for (auto _ : state)` loop, so its copying is not part of the measurement. `write_docx_file` takes its blocks by value, so each pass already pays for one copy of the list, and it goes on paying for exactly one. In the variants that copy is slightly smaller, because the omitted picture blocks are not in it, but those blocks hold only a path and a caption.

The check of `fx.problem` has to come before the selection, and it stays the first thing the body does after fetching the fixture. If the pictures cannot be rendered, all four benchmarks are skipped with the same message. Skipping the picture-free one too is a little strict, but a time for it means little when there is nothing to subtract it from. It also keeps the rule that the blocks are not touched until the problem has been checked.

The counters need one correction. `images` has to come from the selected paper, otherwise the variant without pictures would claim the full number. `equations` and the word count behind `pages` can still come from the fixture, because dropping picture blocks does not change them. `docx_MB` is read from the file that was just written, so it shows each variant's own size and becomes more useful than before.

There are limits to how the figures should be read. A picture that is left out takes its caption with it, so the difference also includes a short caption, which is probably negligible beside the picture. The PNG and JPEG pictures also probably show different pages, so the two variants tell what each half of this paper costs and are not a comparison of the formats on one image. Running the whole program takes longer, since there are now four benchmarks, although the preparation is still done once through the static fixture.

If I wrote a test for this, it would pin down the selection: both kinds give the original order and count, neither gives no pictures, and the picture counts of the PNG-only and JPEG-only papers add up to the full count. It would also check that the number of blocks that are not pictures is the same in all four. For a benchmark program, the `images` counter already shows most of this at a glance: if all 20 pictures are placed, it reads 20 for the whole paper, 0 without pictures and 10 for each single kind.

@@ -2,6 +2,8 @@
 // of their own equations (inline and display, those the Office Math converter takes),
 // headings, lists, tables, a bibliography and 20 pictures (pages of the sample PDFs, half of them
 // JPEG, so both the PNG pass-through and the JPEG re-encoding are measured). Target: under 1 s.
+// The same paper is also timed without pictures, with its PNG pictures alone and with its JPEG
+// pictures alone, to tell the cost of each kind apart; the target is for the whole paper.
 // Needs poppler-utils (pdftoppm) to make the pictures.
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 // fixture() does all the preparation before the timed loop starts: it renders the pictures, takes
 // text and formulas from read_sources(), and arranges them into one list of blocks. If samples or
 // pictures are missing it leaves a message in `problem`, which the benchmark must check before it
-// uses the blocks. Each timed pass then hands the same blocks to the exporter with a resolver that
+// uses the blocks. Each benchmark chooses which pictures stay in the paper before its timed loop;
+// each timed pass then hands the same chosen blocks to the exporter with a resolver that
 // finds the pictures. The counters report what was really placed, not the targets.
 constexpr std::size_t kWordsPerPage = 500;
 constexpr std::size_t kPages = 50;
@@ -106,9 +109,17 @@
   return r;
 }
 
+// Where a picture stands in the paper, and its file type.
+struct ImageBlock {
+  std::size_t index = 0;  // position in Fixture::blocks
+  bool jpeg = false;      // PNG otherwise
+};
+
 struct Fixture {
   fs::path dir;
   std::vector<DocxExportBlock> blocks;
+  // One entry per picture in `blocks`, in rising order of position.
+  std::vector<ImageBlock> image_blocks;
   // Counted from the prose paragraphs alone; headings, cells, list points and references add
   // nothing.
   std::size_t words = 0;
@@ -209,7 +220,9 @@
       }
       // Pictures follow paragraphs 2, 7, 12 and so on; the twentieth comes after paragraph 97.
       if (fx.images < image_names.size() && paragraph_index % 5 == 2) {
-        fx.blocks.push_back({DocxExportBlock::Image{"assets/" + image_names[fx.images], "Figure caption"}});
+        const std::string& name = image_names[fx.images];
+        fx.image_blocks.push_back({fx.blocks.size(), name.ends_with(".jpg")});
+        fx.blocks.push_back({DocxExportBlock::Image{"assets/" + name, "Figure caption"}});
         ++fx.images;
       }
       if (paragraph_index % 15 == 7) {
@@ -240,12 +253,39 @@
   return f;
 }
 
-void BM_ExportFiftyPagePaper(benchmark::State& state) {
+// The paper as one benchmark exports it.
+struct Paper {
+  std::vector<DocxExportBlock> blocks;
+  std::size_t images = 0;  // pictures kept in `blocks`
+};
+
+// The fixture's paper with its PNG pictures, its JPEG pictures, both or neither. A picture that is
+// left out takes its caption with it; all other blocks stay, in the same order.
+Paper with_pictures(const Fixture& fx, bool png, bool jpeg) {
+  Paper paper;
+  paper.blocks.reserve(fx.blocks.size());
+  auto image = fx.image_blocks.begin();
+  for (std::size_t i = 0; i < fx.blocks.size(); ++i) {
+    if (image != fx.image_blocks.end() && image->index == i) {
+      const bool keep = image->jpeg ? jpeg : png;
+      ++image;
+      if (!keep) continue;
+      ++paper.images;
+    }
+    paper.blocks.push_back(fx.blocks[i]);
+  }
+  return paper;
+}
+
+// Times the export of the paper with the chosen kinds of pictures. The time without pictures,
+// subtracted from the time with one kind, is what that kind costs.
+void BM_ExportPaperPictures(benchmark::State& state, bool png, bool jpeg) {
   Fixture& fx = fixture();
   if (!fx.problem.empty()) {
     state.SkipWithError(fx.problem.c_str());
     return;
   }
+  const Paper paper = with_pictures(fx, png, jpeg);
   const fs::path assets = fx.dir / "assets";
   // Drops the 7 characters of "assets/" that the image blocks carry: "assets/figure0.png" becomes
   // figure0.png in the fixture's folder.
@@ -254,7 +294,7 @@
   };
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto written = docx::write_docx_file(fx.dir / "paper.docx", std::string("bench"), fx.blocks, resolver);
+    auto written = docx::write_docx_file(fx.dir / "paper.docx", std::string("bench"), paper.blocks, resolver);
     if (!written) {
       state.SkipWithError(written.error().c_str());
       return;
@@ -263,11 +303,25 @@
   }
   state.counters["pages"] = static_cast<double>(fx.words / kWordsPerPage);
   state.counters["equations"] = static_cast<double>(fx.equations);
-  state.counters["images"] = static_cast<double>(fx.images);
+  state.counters["images"] = static_cast<double>(paper.images);
   state.counters["docx_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The whole paper, with both kinds of pictures: the one the target is set for.
+void BM_ExportFiftyPagePaper(benchmark::State& state) { BM_ExportPaperPictures(state, true, true); }
+
 // Wall time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ExportFiftyPagePaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments after the name are `png` and `jpeg`.
+BENCHMARK_CAPTURE(BM_ExportPaperPictures, no_pictures, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPaperPictures, png_only, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPaperPictures, jpeg_only, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
